The wizard's debug dump leaves out much of what the definition files say. The function level prints the functions, but no theory templates, and it does not tell which function parameters are maps. The institute level prints an instrument's name and setups, but not its beamline, run name template, data file format or number of setups. Someone who edits these files by hand cannot check such entries there. Please have the dump show them, with a template's theory, parameters, maps and function lines readable. Lines printed today should keep their wording, and level -1 should stay silent.

The dump exists so that someone can see what the store holds after the XML files have been read. At level 1 it walks `fXelofitFuncs` and prints each function's name, abbreviation, parameter count and parameters, then a banner, and returns. `fTheoTemplates` does not appear in that branch, although the same definition file supplies both the functions and the templates. Whoever adds a template to their own copy of that file gets no confirmation from the dump that it was read, or how.

There is a smaller gap inside the function listing. `PFuncParam` carries an `isMap` flag next to its name and value, and the loop prints only the name and the value. A parameter meant as a map and one meant as a plain number therefore look the same.

The institute branch has a similar hole. For each instrument it prints the name and then passes the TF, ZF and LF setups to `DumpSetups`. `PInstrument` also holds a beamline, a run name template and a data file format, and none of them is printed. `DumpSetups` prints only from inside its loop over the setups, so an instrument without LF setups shows nothing about LF at all. The reader has to infer the absence.

I considered giving the templates a level of their own, for instance 2. The comment above `dump` says that any level other than -1 and 1 prints the institutes, so 2 already has a meaning, and the main program passes its debug level straight through. Taking 2 away from the institutes would change what such a call prints. Level 1 is the better home, because it then covers what the function file supplies, and no level changes its subject.

The templates follow the functions under a heading of their own, between banners like the ones already there. Each template starts with its index and its predefined name. The index is worth printing because the theory page fetches a template by index, so the number in the dump is the one that `getTheoTemplate` takes. After that come the three counts, the theory text, and then the parameters, maps and function lines.

The theory text needs some care. It is one `QString` that probably spans several lines, and `QDebug` prints a `QString` in quotes with each newline escaped. Streaming it whole would give one long line with `\n` sequences in it, which is hard to compare with the XML. I split it at newlines, trim each piece and skip the blank ones, so each theory line gets a line of the dump. Trimming loses the indentation, but that is most likely just the layout of the XML element.

A template parameter has a number, name, value and step, which I always print. Its positive error and its two bounds are texts that hold "UnDef" until something sets them. Printing three "UnDef" entries for most parameters would bury the few real limits, so each of the three gets a line only when it is given. An empty text counts as not given as well, since an attribute can be present but blank, and a line with an empty pair of quotes would help nobody.

As an example, take a first template named "Gss" with the theory "asymmetry 1\nsimpleGss 2" and one parameter: number 1, name "asy", value 0.2, step 0.01, lower bound "0", and the other two texts still "UnDef". With the present lines, `dump(1)` ends after the functions and prints nothing of it. With the new lines, it prints the index 0 with "Gss", the counts 1, 0 and 0, the two theory lines one after the other, the parameter with 0.2 and 0.01, and one further line for the lower bound "0". No line appears for the upper bound or the positive error.

Function lines are printed with the number from `getFuncNo`. That call returns -1 when a line holds no number, so a mistyped line such as "fun = par1" shows up with -1 in front of it. This is useful in a dump, and I leave it as it is instead of hiding it. Maps get their number, name and value. I leave their step and limits out, because those fields probably mean nothing for a map.

For the function parameters, I add a second line that says the parameter is a map, and only when `isMap` is true. Appending to the existing line would have been shorter, but the text printed today would then differ for these parameters. An empty suffix for the others would also leave a stray trailing space, because `QDebug` puts a space after every item. A separate line avoids both, so a plain parameter prints exactly what it prints now. Since the loop body now needs the parameter three times, I fetch it once into a local `PFuncParam`.

For the instruments, a small helper prints the beamline, the run name template, the data file format and the number of setups per field, right after the name and before the setups. With beamline "B1", two TF setups, one ZF setup and no LF setup, the present lines give the name followed by the setups themselves. The new lines put "B1" and the counts 2, 1 and 0 in between. The 0 states that there is no LF setup, which could only be guessed before. A text that the file leaves out appears as an empty pair of quotes. I do not suppress it, because a missing data file format is something that the reader of this dump wants to notice.

Empty and odd stores need little extra. Without any template, the heading is printed with nothing below it, just as the function heading already behaves with no functions. The loops over parameters, maps and function lines run to the counts that the template itself reports, so they never ask for an entry outside its lists. Nothing here changes the store, and `dump` stays `const`.

The comments have to follow. The one above `dump` says that level 1 prints the functions, which would no longer be the whole truth, so it names the templates too. The description at the top of the file does not mention the dump, and I add a sentence on what it is for. The new text marker for unset values sits in the anonymous namespace with the other constant, so nothing outside this source file has to know about it.

A test should install a message handler and collect the lines of `dump(1)` for a store with one template of two theory lines. It should check that each theory line arrives separately, that a given lower bound appears, and that no "UnDef" bound does. A function with one map parameter and one plain parameter should give exactly one map line. At another level, an instrument without LF setups should report 0 for them, and level -1 should still produce no message at all.

@@ -4,7 +4,8 @@
  * copies the built-in file there if it is missing and then runs the parser, which receives this
  * object. The functions and the instrument files decide whether the object is valid, while missing
  * defaults only bring a warning. After that the getters search the lists in order and return the
- * first match.
+ * first match. Whoever edits one of these files by hand can check with dump how the functions, the
+ * theory templates and the instruments were understood.
  */
 #include "PAdmin.h"
 
@@ -26,6 +27,9 @@
 
 const char* kBanner = "debug> +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-";
 
+// The text of a parameter's positive error and bounds until a file gives them.
+const char* kUnDef = "UnDef";
+
 // Each number is followed by a semicolon, the last one too: 1, 2 gives "1;2;", and an empty list
 // gives an empty text.
 QString HistoList(const QList<int>& l)
@@ -34,6 +38,62 @@
   for (int h : l)
     s += QString::number(h) + ";";
   return s;
+}
+
+// An empty text counts as not given too, as an attribute can be present but blank.
+bool IsGiven(const QString& s)
+{
+  return !s.isEmpty() && s != kUnDef;
+}
+
+// The positive error and the bounds get a line only if they are given, so that the few real limits
+// stand out.
+void DumpTemplateParam(const PParam& p)
+{
+  qInfo() << "debug>   param " << p.getNumber() << ": " << p.getName() << ", val: " << p.getValue()
+          << ", step: " << p.getStep();
+  if (IsGiven(p.getPosErr()))
+    qInfo() << "debug>     positive error: " << p.getPosErr();
+  if (IsGiven(p.getBoundLow()))
+    qInfo() << "debug>     lower bound: " << p.getBoundLow();
+  if (IsGiven(p.getBoundHigh()))
+    qInfo() << "debug>     upper bound: " << p.getBoundHigh();
+}
+
+// idx is the index under which getTheoTemplate returns the template.
+void DumpTheoTemplate(size_t idx, const PTheoTemplate& t)
+{
+  qInfo() << "debug> " << idx << ": " << t.getPreDefName();
+  qInfo() << "debug>   no of Parameters: " << t.getNoOfParam() << ", Maps: " << t.getNoOfMap()
+          << ", Functions: " << t.getNoOfFunc();
+  // QDebug escapes the newlines of a QString, so the theory is printed line by line.
+  const QStringList theory = t.getTheory().split('\n');
+  for (const QString& line : theory) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty())
+      qInfo() << "debug>   theory: " << text;
+  }
+  for (int j = 0; j < t.getNoOfParam(); ++j)
+    DumpTemplateParam(t.getParam(j));
+  for (int j = 0; j < t.getNoOfMap(); ++j) {
+    const PParam m = t.getMap(j);
+    qInfo() << "debug>   map " << m.getNumber() << ": " << m.getName() << ", val: " << m.getValue();
+  }
+  // The number is -1 for a line that holds none, which points to a mistake in the file.
+  for (int j = 0; j < t.getNoOfFunc(); ++j)
+    qInfo() << "debug>   function " << t.getFuncNo(j) << ": " << t.getFunc(j);
+  qInfo() << "debug> ----";
+}
+
+// What an instrument says besides its name and the setups themselves. The counts make a missing
+// kind of setup visible, since DumpSetups prints nothing for an empty list.
+void DumpInstrumentInfo(const PInstrument& in)
+{
+  qInfo() << "debug>   Beamline: " << in.getBeamline();
+  qInfo() << "debug>   Run Name Template: " << in.getRunNameTemplate();
+  qInfo() << "debug>   Data File Format: " << in.getDataFileFormat();
+  qInfo() << "debug>   No of Setups: TF " << in.getTFSetups().size() << ", ZF " << in.getZFSetups().size()
+          << ", LF " << in.getLFSetups().size();
 }
 
 void DumpSetups(const std::vector<PSetup>& setups, const char* label, bool singleHisto)
@@ -261,8 +321,8 @@
   return 0;
 }
 
-// Level -1 prints nothing, 1 prints the functions, and any other level prints the institutes with
-// their instruments and setups.
+// Level -1 prints nothing, 1 prints the functions and the theory templates, which come from the same
+// file, and any other level prints the institutes with their instruments and setups.
 void PAdmin::dump(int level) const
 {
   if (level == -1)
@@ -275,11 +335,19 @@
       const PXelofitFunc& f = fXelofitFuncs[i];
       qInfo() << "debug> " << i << ": " << f.getName() << " / " << f.getAbbrv();
       qInfo() << "deubg> " << i << ": no of Parameters: " << f.getNoOfParam();
-      for (int j = 0; j < f.getNoOfFuncParams(); ++j)
-        qInfo() << "debug> " << i << "/" << j << ": param name: " << f.getFuncParam(j).getName()
-                << ", val: " << f.getFuncParam(j).getValue();
+      for (int j = 0; j < f.getNoOfFuncParams(); ++j) {
+        const PFuncParam p = f.getFuncParam(j);
+        qInfo() << "debug> " << i << "/" << j << ": param name: " << p.getName() << ", val: " << p.getValue();
+        if (p.isMap())
+          qInfo() << "debug> " << i << "/" << j << ": param is a map";
+      }
       qInfo() << "debug> ----";
     }
+    qInfo() << kBanner;
+    qInfo() << "debug> Available Theory Templates of the Wizard";
+    qInfo() << kBanner;
+    for (size_t i = 0; i < fTheoTemplates.size(); ++i)
+      DumpTheoTemplate(i, fTheoTemplates[i]);
     qInfo() << kBanner;
     return;
   }
@@ -290,6 +358,7 @@
     for (const PInstrument& in : inst.getInstruments()) {
       qInfo() << "debug> ----";
       qInfo() << "debug> Instrument Name: " << in.getName();
+      DumpInstrumentInfo(in);
       DumpSetups(in.getTFSetups(), "debug> TF setup, name: ", true);
       DumpSetups(in.getZFSetups(), "debug> ZF setup, name: ", false);
       DumpSetups(in.getLFSetups(), "debug> LF setup, name: ", false);
